The shared database tests stop short of the layer that finds, compares and stores whole records through `PmEx2Table`. A mistake in choosing between an insert and an update, or in which columns an update writes, would pass these tests and could damage a user's saved rows. Please cover storing a new record, a record whose id has no row, and a record without an id that matches a row, as well as column-by-column updates and texts longer than their field. Also cover conditions with two keys, and reading a text into a value held by length.

The comment at the top of this test file says that it covers values, statement texts and their run on a database file, "below every kind". That describes the bottom of the stack well, but `PmEx2Table` sits in the same header and is also written once for all kinds. Its `StoreRecord` decides whether a record becomes an INSERT or an UPDATE, and which columns an UPDATE names. I want that decision covered here, next to the pieces it is built from.

The risk justifies the work. If a wrong row is matched, one record overwrites another. If a column is rewritten although nobody changed it, the value on disk may lose something that the record in memory could not hold. Neither mistake has to produce an error, because the SQL in both cases is perfectly valid. Only a test that looks at the resulting rows can notice.

The obvious route is to drive this through `PmAddrEx2Util`, which is already included. I decide against it because its record is wide and its column flags belong to the contacts. A test that depends on which contact columns are compared or updated would really be a contacts test, and it would break whenever that table is tuned. I would also have to assume the contacts' fallback keys.

Instead I declare a small record, `NoteRec`, with its own column table. It has seven members and at least one column of each `ColumnValue`: integers, a Yes/No flag, texts, and a number kept as text. The first four members are `RecordId`, `Status`, `Placement` and `Private`, in the order that `PmEx2Table` requires of a record type. `PmEx2Table` keeps a reference to its layout, so `kNoteLayout` lives at namespace scope and outlives every table object.

The flags in `kNoteColumns` are chosen so that each rule can be observed separately. `Status` is updated but not compared, so a difference in it alone must write nothing, yet it must go along when another column causes a write. `Placement` is compared but not updated, so a difference in it alone must also write nothing. `Title`, `Note`, `Private` and `Stamp` are both compared and updated, and `Record ID` is neither.

The fixture stores two rows directly with SQLite and then opens the file. Row 5 has placement 2, a flag of -1, the title "first", the note "kept" and the stamp "60". Row 3 has the title "abcdefghij", which is longer than the eight-byte `Title` member allows. In each test I read the whole table back with `sqliteRows`, bypassing the accessor, so an unwanted change in the other row shows up as well.

For inserts, I start with a record whose id is 0, whose title is "first" and whose placement is 1. Row 5 shares the title but not the placement, so the two fallback keys together find nothing and the record must be added. The highest id in use is 5, so the record should receive 6. If only the title were consulted, this same input would overwrite the note of row 5, and the comparison of the rows would fail.

The same record is then stored with id 9 and placement 2. Now both fallback keys would match row 5, but a record that has an id is looked up by that id alone. No row 9 exists, so the right outcome is another row, and row 5 must stay as it was. This is the case where a well-meant fallback search would silently merge two different records.

The opposite case is a record with id 0, title "first" and placement 2, which does belong to row 5. Its note is "changed", while its flag is 1 and its stamp is 60. The row should become `5|0|2|-1|first|changed|60`. The flag on disk remains -1 because reading it gives 1, which equals the record's value, so the column does not differ. The record's own id stays 0, since the update path receives it as const, and I pin that too, because a caller could easily assume otherwise.

For column-wise updates I read row 5, set its placement to 9 and store it, expecting the file to be unchanged. I then restore the placement to 2 before setting the status to 4. That order matters: with both differences present, the placement would count as a reason to write and the status would then be written. Only after the note changes too should status 4 and the new note reach the file together.

The long title is the subtlest case. Reading row 3 gives "abcdefg", which is seven bytes plus the terminator. When the note is changed and the record is stored, the row on disk is read again through the same eight-byte limit, so both titles are "abcdefg" and count as equal. The file should therefore keep "abcdefghij" and change only the note from "long" to "short". An update that named every column would cut the stored title for good.

Two smaller checks belong with this. The present end of the `BuildWhere` test covers an overlong value and an empty key list, but no condition that joins keys, although the fallback lookup needs one. With the title "it's" and the placement 2, the expected text is `WHERE [Title] = 'it''s' AND [Placement] = 2`, which is 43 bytes. A capacity of 44 must accept it and a capacity of 43 must refuse it, because the terminator counts. That pins the limit at its edge, where 2000 characters against 1024 leaves plenty of room for an error of one.

The other one concerns `ValueToText`. The code page test fills a plain char buffer, whereas records hold their texts as `TextValue`, which has its own overload taking a width. I run the same cases through that overload. For "abcdef" with width 4, both forms must give "abc", and the text with four umlaut-range characters must be cut to three ANSI bytes in both. Sharing the table keeps the two overloads from drifting apart.

The assertions describe behaviour that the program already has, so no production code needs to change. The column table uses `TL_OFFSET_WIDTH`, which expands to `offsetof`, so I include `<cstddef>` directly. The opening comment also has to mention records, since it would otherwise describe less than the tests cover. I leave the transaction calls out of this work, because they concern how several changes are grouped and not how one record meets its row.

@@ -1,10 +1,12 @@
-// The values, statement texts and their run on a database file, below every kind.
+// The values, statement texts and their run on a database file, below every kind, and the finding
+// and storing of whole records that every kind shares.
 #include "common/palm/PalmDatabase.h"
 
 #include "common/palm/PalmAddrDb.h"
 #include "support/SqliteFile.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +26,31 @@
     // A conversion failure becomes a marker string, so cases compare text either way.
     return ValueToText(value, buffer, sizeof buffer) ? std::string(buffer) : "(not a text)";
 }
+
+// A small kind of record for these tests, so that what PmEx2Table does for every kind is checked
+// apart from the columns of a real one.
+struct NoteRec {
+    std::int32_t RecordId;
+    std::int32_t Status;
+    std::int32_t Placement;
+    std::uint8_t Private;
+    TextField<8> Title;
+    TextField<64> Note;
+    std::int32_t Stamp;
+};
+
+// Status is written but is no reason to write; Placement is a reason but is never written.
+const PmColumn kNoteColumns[] = {
+    {"Record ID", ColumnValue::Int, TL_OFFSET_WIDTH(NoteRec, RecordId), false, false},
+    {"Status", ColumnValue::Int, TL_OFFSET_WIDTH(NoteRec, Status), false, true},
+    {"Placement", ColumnValue::Int, TL_OFFSET_WIDTH(NoteRec, Placement), true, false},
+    {"Private", ColumnValue::Bool, TL_OFFSET_WIDTH(NoteRec, Private), true, true},
+    {"Title", ColumnValue::Text, TL_OFFSET_WIDTH(NoteRec, Title), true, true},
+    {"Note", ColumnValue::Text, TL_OFFSET_WIDTH(NoteRec, Note), true, true},
+    {"Stamp", ColumnValue::NumberText, TL_OFFSET_WIDTH(NoteRec, Stamp), true, true},
+};
+const char* const kNoteKeys[] = {"Title", "Placement"};
+const PmEx2Layout kNoteLayout = {kNoteColumns, kNoteKeys, PmDataKind::Memo, "", ""};
 
 TEST(PmDataAccessor, BuildsTheStatementTextsToTheBlank) {
     const char* const category[] = {"ID", "Name", "Status", "Color"};
@@ -108,6 +135,15 @@
     EXPECT_TRUE(BuildWhere({}, {}, where, 1024));
     // No key columns give an empty clause, replacing the old text.
     EXPECT_EQ(where, "");
+
+    // Two keys are joined by AND, and the limit counts the terminator.
+    PmValues both;
+    both.Add(TextToValue("it's"));
+    both.Add(IntToValue(2));
+    const std::string joined = "WHERE [Title] = 'it''s' AND [Placement] = 2";
+    ASSERT_TRUE(BuildWhere(kNoteKeys, both.view(), where, joined.size() + 1));
+    EXPECT_EQ(where, joined);
+    EXPECT_FALSE(BuildWhere(kNoteKeys, both.view(), where, joined.size()));
 }
 
 TEST(PmValueConversions, ReadValuesAsTheirColumnsNeedThem) {
@@ -224,6 +260,10 @@
         std::vector<char> field(c.width, 'x');
         ASSERT_TRUE(ValueToText(row[0], field.data(), field.size()));
         EXPECT_STREQ(field.data(), c.read);
+        // A text held by length is cut as the buffer of that width is.
+        TextValue held;
+        ASSERT_TRUE(ValueToText(row[0], held, c.width));
+        EXPECT_STREQ(held.c_str(), c.read);
     }
 }
 
@@ -253,6 +293,80 @@
     EXPECT_EQ(id, 40);
 }
 
+class PmEx2TableFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(CreateEx2Database(file.string(), kNoteColumns, error)) << error;
+        sql(file, "INSERT INTO Main ([Record ID], [Status], [Placement], [Private], [Title], "
+                  "[Note], [Stamp]) VALUES (5, 0, 2, -1, 'first', 'kept', '60'), "
+                  "(3, 0, 0, 0, 'abcdefghij', 'long', '0')");
+        ASSERT_TRUE(notes.OpenFile(file.string())) << notes.GetLastError();
+    }
+    std::string rows() const {
+        return test::sqliteRows(file, "SELECT [Record ID], [Status], [Placement], [Private], "
+                                      "[Title], [Note], [Stamp] FROM Main");
+    }
+    NoteRec find(std::int32_t id) {
+        const char* const key[] = {"Record ID"};
+        PmValues value;
+        value.Add(IntToValue(id));
+        NoteRec record{};
+        EXPECT_TRUE(notes.FindRecord(key, value.view(), record));
+        return record;
+    }
+
+    const std::string row5 = "5|0|2|-1|first|kept|60;";
+    const std::string row3 = "3|0|0|0|abcdefghij|long|0;";
+    TempDir dir;
+    std::filesystem::path file = dir.path() / "Notes.mdb";
+    PmEx2Table<NoteRec> notes{kNoteLayout};
+};
+
+TEST_F(PmEx2TableFile, InsertsARecordThatHasNoRow) {
+    NoteRec record{0, 0, 1, 0, "first", "it's new", 7};
+    // Row 5 has this title but another placement, so the record is new and gets a fresh id.
+    ASSERT_TRUE(notes.StoreRecord(record)) << notes.GetLastError();
+    EXPECT_EQ(record.RecordId, 6);
+    // A record with an id is looked up by it alone, though title and placement are row 5's.
+    record.RecordId = 9;
+    record.Placement = 2;
+    ASSERT_TRUE(notes.StoreRecord(record)) << notes.GetLastError();
+    EXPECT_EQ(rows(), row5 + row3 + "6|0|1|0|first|it's new|7;9|0|2|0|first|it's new|7;");
+}
+
+TEST_F(PmEx2TableFile, RecordWithoutAnIdFindsItsRowByTheFallbackKeys) {
+    NoteRec record{0, 0, 2, 1, "first", "changed", 60};
+    ASSERT_TRUE(notes.StoreRecord(record)) << notes.GetLastError();
+    EXPECT_EQ(record.RecordId, 0);
+    // The stored flag -1 reads as 1, so it does not differ and is not rewritten.
+    EXPECT_EQ(rows(), "5|0|2|-1|first|changed|60;" + row3);
+}
+
+TEST_F(PmEx2TableFile, WritesOnlyWhenAComparedColumnDiffers) {
+    NoteRec record = find(5);
+    EXPECT_EQ(record.Stamp, 60);
+    record.Placement = 9;
+    ASSERT_TRUE(notes.StoreRecord(record)) << notes.GetLastError();
+    EXPECT_EQ(rows(), row5 + row3);
+    record.Placement = 2;
+    record.Status = 4;
+    ASSERT_TRUE(notes.StoreRecord(record)) << notes.GetLastError();
+    EXPECT_EQ(rows(), row5 + row3);
+    // The note is a reason to write, and the status goes with it.
+    record.Note = "changed";
+    ASSERT_TRUE(notes.StoreRecord(record)) << notes.GetLastError();
+    EXPECT_EQ(rows(), "5|4|2|-1|first|changed|60;" + row3);
+}
+
+TEST_F(PmEx2TableFile, TextCutOnReadingStaysWholeInTheFile) {
+    NoteRec record = find(3);
+    EXPECT_STREQ(record.Title.c_str(), "abcdefg");
+    record.Note = "short";
+    ASSERT_TRUE(notes.StoreRecord(record)) << notes.GetLastError();
+    EXPECT_EQ(rows(), row5 + "3|0|0|0|abcdefghij|short|0;");
+}
+
 TEST(PmDBEx2Util, MissingOrForeignFileOpensNothing) {
     TempDir dir;
     PmAddrEx2Util contacts;
